When a Kalvo fault test fails for a run killed at a step, a step failing with an I/O error, or a console closed partway, the failure text is hard to use. It gives a bare step or write number, which does not say how far the run had got. A lost sheet is reported without saying what its ".bak" and ".tie" hold, and a changed sheet is printed as raw bytes. Make these texts say how far the console got and, in short words, what state the files are in. What the tests check must stay the same.

The stepped tests stop Kalvo at one step after another, so their failure text is the only guide to what went wrong at a given point. Today that text starts from `when`, which is "killed at step 57", "step 57 failing" or "console closed at write 30". The number is exact, but it is only a position in a long sequence of system calls. To learn whether step 57 falls in the Scan, Update or Rename pass, I have to run the step again by hand and read its console.

The second weakness is in what the checks say about the files. `ExpectNoSheetLost` has two messages. One says that a sheet holds neither its old nor its new bytes, without saying whether the file is empty, cut short or of full length. The other says that the sheet is gone and that its .bak and .tie do not hold it. That condition joins four tests with `&&`, so the message does not tell me whether the backup is missing, the tie file is missing, or one of them has the wrong contents. These are different faults in the program.

The third weakness is in `ExpectUnchangedAndRerun`, which compares each sheet with `EXPECT_EQ(left.at(name), bytes)`. On a mismatch GoogleTest prints both strings, and these are binary sheet files, so the useful part drowns in escaped bytes. `ExpectFiles` is documented to avoid exactly that by telling which files differ and where. The same line also uses `at`, so a sheet that is absent throws `std::out_of_range`, and the test ends with an exception text that names neither the step nor the sheet.

I want two small functions that produce text and check nothing. `StateOf` takes a set of files, a name, and the old and new bytes of a sheet. It answers in a few words: absent, old bytes, new bytes, or a size that matches neither, followed by the two sizes it could have been compared with. `ConsoleReached` takes the console output of a run and answers with the last pass heading it finds and the number of dots behind it. Both belong just before `ExpectNoSheetLost`, because the code that needs them follows there.

I considered putting the whole console into `when` instead. It contains carriage returns and a long banner, and `when` is repeated in every message and passed to `ExpectFiles` as context, so each failure would grow by several lines. A heading and a count carry the same information in one line. I also considered splitting the `&&` condition for a lost sheet into four separate expectations. That would report one lost sheet as several failures, whereas naming the state of both files in one message answers the question directly.

Counting dots needs some care. A run that ends with an I/O error report has a file name such as P3.tie behind the report, and that name contains a dot of its own. `ConsoleReached` therefore counts only the unbroken row of dots directly after the heading. It looks for "Rename:" first, then "Update:", then "Scan  :", so the latest heading wins. A run stopped before any heading gets a text that says so. That matters for the console test, where the earliest closed writes are the banner lines.

Take a run killed at step 57 whose console ends in "\r\nRename:...", and suppose P5.sch is gone, P5.bak is absent and P5.tie holds the new sheet. At present the message is "killed at step 57: P5.sch is gone, and its .bak and .tie do not hold it". With the new text it reads: killed at step 57 (3 dot(s) after "Rename:"): P5.sch is gone, and its .bak and .tie do not hold it: P5.bak: absent, P5.tie: new bytes. That points at the backup rename without another run.

Take next a step that fails in the Update pass and leaves P5.sch empty, although no sheet should have changed. `ExpectUnchangedAndRerun` now prints an empty string against the whole old sheet. Afterwards it says that P5.sch is not as it was before the run, with "0 bytes" and the sizes of the old and the new sheet. If P5.sch is absent, the same expectation fails and says "absent" instead of throwing.

For `when` to include the console, it has to be built after `RunStepped` returns, in the two `KalvoSteps` tests and in the console test. No line between its present place and that call uses it, so moving it down is safe. The console describes how far the output got, not how far the run got: once files are being changed, a run whose console is closed carries on, so the wording speaks only of dots after a heading.

No condition becomes weaker. The comparison in `ExpectUnchangedAndRerun` still demands that the sheet be present and equal to its old bytes, and the conditions in `ExpectNoSheetLost` stay as they are. No separate test of the two text functions seems needed, since they decide nothing. It is worth checking once by hand, with a deliberately wrong expectation, that each message reads well.

@@ -176,6 +176,33 @@
   }
 }
 
+// What `files` holds under `name`, in a few words for a failure text: a
+// sheet is binary, and printed whole it would hide what is wrong with it.
+std::string StateOf(const Files& files, const std::string& name, const std::string& old_bytes,
+                    const std::string& new_bytes) {
+  auto file = files.find(name);
+  if (file == files.end()) return name + ": absent";
+  if (file->second == old_bytes) return name + ": old bytes";
+  if (file->second == new_bytes) return name + ": new bytes";
+  return name + ": " + std::to_string(file->second.size()) + " bytes, neither the old " +
+         std::to_string(old_bytes.size()) + " nor the new " + std::to_string(new_bytes.size());
+}
+
+// How far the console `out` of a run got, for a failure text: the last pass
+// heading on it and the dots right behind that (not those of a file name in
+// an I/O error report).
+std::string ConsoleReached(const std::string& out) {
+  for (const char* pass : {"Rename:", "Update:", "Scan  :"}) {
+    const std::string heading = std::string("\r\n") + pass;
+    const std::size_t at = out.rfind(heading);
+    if (at == std::string::npos) continue;
+    const std::string rest = out.substr(at + heading.size());
+    const std::string dots = rest.substr(0, rest.find_first_not_of('.'));
+    return " (" + std::to_string(dots.size()) + " dot(s) after \"" + pass + "\")";
+  }
+  return " (no pass heading on the console)";
+}
+
 // For every sheet: the sheet file holds its old or its new bytes, or the
 // old are in its ".bak" and the new in its ".tie".
 void ExpectNoSheetLost(const Files& left, const Design& before, const Files& after, const std::string& when) {
@@ -184,14 +211,17 @@
     auto sheet = left.find(name);
     if (sheet != left.end()) {
       EXPECT_TRUE(sheet->second == old_bytes || sheet->second == new_bytes)
-          << when << ": " << name << " holds neither its old nor its new bytes";
+          << when << ": a sheet holds neither its old nor its new bytes: "
+          << StateOf(left, name, old_bytes, new_bytes);
       continue;
     }
     auto backup = left.find(BackupOf(name));
     auto tie = left.find(TieOf(name));
     EXPECT_TRUE(backup != left.end() && backup->second == old_bytes && tie != left.end() &&
                 tie->second == new_bytes)
-        << when << ": " << name << " is gone, and its .bak and .tie do not hold it";
+        << when << ": " << name << " is gone, and its .bak and .tie do not hold it: "
+        << StateOf(left, BackupOf(name), old_bytes, new_bytes) << ", "
+        << StateOf(left, TieOf(name), old_bytes, new_bytes);
   }
 }
 
@@ -238,7 +268,12 @@
   // run gives (the same console, the same sheets and ".bak" files, no ".tie"
   // file left).
   void ExpectUnchangedAndRerun(const fs::path& dir, const Files& left, const std::string& when) {
-    for (const auto& [name, bytes] : design_) EXPECT_EQ(left.at(name), bytes) << when << ": " << name;
+    for (const auto& [name, bytes] : design_) {
+      auto sheet = left.find(name);
+      EXPECT_TRUE(sheet != left.end() && sheet->second == bytes)
+          << when << ": a sheet is not as it was before the run: "
+          << StateOf(left, name, bytes, clean_.files.at(name));
+    }
     RunResult again = RunProgram("kalvo", dir);
     EXPECT_EQ(again.exit_code, 0) << when;
     EXPECT_EQ(again.out, clean_.result.out) << when;
@@ -277,12 +312,12 @@
   int reruns = 0;
   int completed = 0;
   for (long n : MySteps()) {
-    const std::string when = "killed at step " + std::to_string(n);
     TempDir temp;
     fs::path dir = temp.Subdir("CPU");
     WriteDesign(dir, design_);
     long began = 0;
     RunResult killed = RunStepped(dir, n, "kill", &began);
+    const std::string when = "killed at step " + std::to_string(n) + ConsoleReached(killed.out);
     ASSERT_EQ(killed.exit_code, 128 + 9) << when;
     ASSERT_EQ(began, n) << when;
     ASSERT_EQ(killed.out, clean_.result.out.substr(0, killed.out.size())) << when;
@@ -324,12 +359,12 @@
 TEST_P(KalvoSteps, FailedNoSheetIsLostAndTheFailureIsReported) {
   int failures = 0;
   for (long n : MySteps()) {
-    const std::string when = "step " + std::to_string(n) + " failing";
     TempDir temp;
     fs::path dir = temp.Subdir("CPU");
     WriteDesign(dir, design_);
     long began = 0;
     RunResult failed = RunStepped(dir, n, "5", &began);
+    const std::string when = "step " + std::to_string(n) + " failing" + ConsoleReached(failed.out);
     Files left = Snapshot(dir);
     if (failed.exit_code == 0) {
       ExpectFiles(left, clean_.files, when + ", gone through");
@@ -386,12 +421,12 @@
   const long before_files = 3 + kPages + 1;
   ASSERT_EQ(writes, before_files + kPages + 1 + kPages);
   for (long n = 1; n <= writes; ++n) {
-    const std::string when = "console closed at write " + std::to_string(n);
     TempDir temp;
     fs::path dir = temp.Subdir("CPU");
     WriteDesign(dir, design);
     long began = 0;
     RunResult r = RunStepped("kalvo", dir, RunOptions{}, StepFault{n, std::to_string(EPIPE), true}, &began);
+    const std::string when = "console closed at write " + std::to_string(n) + ConsoleReached(r.out);
     EXPECT_EQ(r.out, clean.result.out.substr(0, r.out.size())) << when;
     EXPECT_EQ(r.exit_code, n <= before_files ? 1 : 0) << when;
     ExpectFiles(Snapshot(dir), n <= before_files ? Files(design) : clean.files, when);
